The stub `xrandr` of `StubX11Desktop` prints its configured listing on every call, including the `-o` calls that rotate the screen. Make it stay silent when its first argument is `-o`, and keep printing the exact listing for any other call. Every call must still be recorded. A run then no longer meets listing text in answer to a rotation, where it has no place.

`set_listing` hands the listing to `write_recording_stub`, which writes a program that records its arguments and then prints a fixed text. That text does not depend on the arguments, so the stub answers `xrandr -o left` with the whole listing. The declaration of `set_listing` describes the listing as what xrandr prints when run without arguments, so the stub does more than it promises. A program under test that read the output of a rotation call would get a plausible panel listing there, and a test could pass or fail for the wrong reason.

The parameter that `write_recording_stub` offers is a single output string, so it cannot express an answer that depends on the call. Changing that helper would touch the other stubs, which have no need for it. `record_command` and `write_script` are the pieces for a stub with its own behaviour: the first supplies the bash commands that append a record to `log_`, the second writes the executable. I use both in `set_listing` and put a condition between recording and printing. Recording stays unconditional and comes first, with `xrandr` as the first word, so a rotation call still reaches the log as `xrandr`, `-o`, `left`.

The condition tests only whether the first argument is `-o`. I prefer this to printing only when there are no arguments, because a listing call that carries some other option should keep getting its answer. `${1-}` gives an empty string for a bare call, so that call compares unequal to `-o` and prints. When the first argument is `-o`, the `if` runs no branch and the stub still ends with status 0.

The listing now becomes part of a bash script that I compose here, so it has to be quoted. Inside single quotes, bash leaves dollar signs, backslashes and line feeds alone, and only the single quote itself needs care. The small function `bash_quoted` closes the quotes, adds an escaped quote and reopens them. Printing with `printf '%s'` keeps percent signs and backslashes literal and adds no line feed of its own. A separate listing file read by `cat` would avoid the quoting, but it would give the stub a second file to keep in step and another program to start.

Take the listing `A 'B'` followed by a line feed. Today both `xrandr` and `xrandr -o left` print it. With the new stub, the bare call prints the same characters, both quotes and the final line feed included, while `xrandr -o left` prints nothing; both calls are recorded. A test should pin down those two outputs and the two records, and an empty listing should print nothing for either call. It still has to be checked that no existing test relies on output from a rotation call, which is unlikely given how the listing is documented.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace tavo::test {
+
+namespace {
+
+// `text` as one bash word that stands for exactly these characters: inside single quotes bash
+// expands nothing, so only the single quote itself needs care.
+std::string bash_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Close the quotes, add an escaped quote, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+} // namespace
 
 // The word must bring its own trailing space: "left " gives "+0+0 left (normal", and "" gives
 // "+0+0 (normal".
@@ -30,7 +49,13 @@
 }
 
 void StubX11Desktop::set_listing(const std::string& listing) const {
-    write_recording_stub(bin_, "xrandr", log_, listing);
+    // Every call is recorded, but a rotation ("-o left") prints nothing; any other call gets the
+    // listing. "${1-}" is empty for a bare call.
+    std::string body = record_command(log_, "xrandr \"$@\"") + "\n";
+    body += "if [ \"${1-}\" != \"-o\" ]; then\n";
+    body += "    printf '%s' " + bash_quoted(listing) + "\n";
+    body += "fi\n";
+    write_script(bin_, "xrandr", body);
 }
 
 Command StubX11Desktop::command(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) const {
